Network ZPL printer settings are misread in some cases. An IPv6 address written without brackets loses its last group, which is taken as the port. A setting with a port but no host, or with unpaired brackets, is passed on as if it named a host. An unbracketed IPv6 address should be used whole, on the default port. Settings without a usable host should report missing printer information when printing, so operators can see that the setting is wrong.

In the `zpl` branch, the port is whatever follows the last colon of `where`, as long as that colon is not at position 0 and, for text starting with `[`, comes directly after `]`. This works for `printer:9100` and `[::1]:9100`. The bracket condition protects only text that begins with a bracket, so the colons of a bare IPv6 address are treated as port separators. With `where` equal to `::1`, the last colon is at index 1, so the present lines produce host `:` and port 1. If the last group is not a decimal number, as in `::a`, the setting is refused for having no valid port, although it never gave one.

The second fault is that the host is never checked. For `:9100`, `portColon` is 0, the `portColon > 0` test fails, and the whole text `:9100` becomes the host on the default port. `[]:9100` yields an empty host, and `[::1` keeps its opening bracket because the stripping needs both. All of these reach `ZplLabelBackend`, which probably fails later with a connection error. That points the operator at the printer or the network, when the setting itself is at fault. `PrinterError::kNoPrinterInformation` exists for a setting that names no printer, and `unavailable` already delivers it at print time.

I want the decision about which colon introduces a port in one small function. For bracketed text the rule stays the same: only a colon directly after `]` counts. For other text, a colon counts only if it is the single one. Several colons without brackets therefore mean an address with no port, so `::1` gives host `::1` on port 9100. Refusing bare IPv6 addresses would also be consistent, but without a port their meaning is clear. Validating them with `QHostAddress` would bring a network class into a file that otherwise only splits text. The price is that a typo such as `printer:9100:` now goes to the backend as a host name instead of being refused for its port. I accept that, because it should still fail when the printer is opened.

A colon at position 0 now counts as a port separator, so `:9100` gives an empty host. After the brackets are stripped, I refuse a host that is empty or still contains a bracket. This covers `:9100`, `[]:9100`, `[::1` and text between `]` and the port colon. The port check runs first and keeps its limits and its message, so `printer:` and `printer:0` are refused exactly as they are today. Device paths starting with `/` return before any of this.

Tests should pin down that `zpl::9100` and `zpl:[::1` throw `PrinterError` 484 from `open`, with a detail that mentions the host. A bare loopback address is harder to check, since it always uses port 9100. One ending in a letter should at least no longer be refused with 484. `printer:9100` and `[::1]:9100` must keep their host and port.

@@ -26,6 +26,15 @@
     QString why_;
 };
 
+// Where the colon before the port stands in the address of a network printer, -1 when there is no port.
+// A bracketed IPv6 address keeps its own colons: "[::1]:9100". Without brackets several colons can only
+// be an IPv6 address, which is then taken whole and has no port.
+qsizetype portColonIn(const QString& address) {
+    const qsizetype last = address.lastIndexOf(u':');
+    if (address.startsWith(u'[')) return last > 0 && address.at(last - 1) == u']' ? last : -1;
+    return address.indexOf(u':') == last ? last : -1;
+}
+
 LabelBackendFactory unavailable(const QString& why) {
     return [why] { return std::make_unique<UnavailableBackend>(why); };
 }
@@ -48,20 +57,23 @@
 
     if (kind == u"zpl") {
         if (where.startsWith(u'/')) return [where] { return std::make_unique<ZplLabelBackend>(where); };
-        QString host = where;
+        const qsizetype portColon = portColonIn(where);
+        // With no port, portColon is -1 and left gives the whole text.
+        QString host = where.left(portColon);
         quint16 port = ZplLabelBackend::kDefaultPort;
-        const qsizetype portColon = where.lastIndexOf(u':');
-        // "host:port"; a bracketed IPv6 address keeps its own colons: "[::1]:9100".
-        if (portColon > 0 && (!where.startsWith(u'[') || where.at(portColon - 1) == u']')) {
+        if (portColon >= 0) {
             bool ok = false;
             const uint p = where.mid(portColon + 1).toUInt(&ok);
             if (!ok || p == 0 || p > 65535)
                 return unavailable(
                     QStringLiteral("the printer setting \"%1\" has no valid port").arg(setting));
             port = static_cast<quint16>(p);
-            host = where.left(portColon);
         }
         if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+        // A bracket still in the host has no partner or stands in the wrong place.
+        if (host.isEmpty() || host.contains(u'[') || host.contains(u']'))
+            return unavailable(
+                QStringLiteral("the printer setting \"%1\" has no valid host").arg(setting));
         return [host, port] { return std::make_unique<ZplLabelBackend>(host, port); };
     }
 
